When a pattern file is rejected, the message about a bad `<ROW>` gives only the line number and the offending text or count. The author must then count through 48 numbers to find the cell, and a block with too few rows gives no line number at all. Please make the row-related messages say where in the 16x16 picture the trouble is: row, column and colour channel for a bad or missing value, and line numbers for surplus or missing rows. Keep the present wording, with the new details following it. Which files are accepted must not change.

The parser already rejects bad rows, so correctness is not the issue. What is weak is how little its messages say. A `<ROW>` line carries 48 numbers, which are 16 RGB triples. When one of them fails `parseInt`, the message gives the line number and the token and stops there. The loop index `i` and the row counter `rows` are both known at that moment, and together they identify the exact cell and channel, yet neither reaches the message.

Take a row that starts on line 6, is the third row of the block, and has 300 as its seventeenth value. Today the text is "pattern: line 6: <ROW> expects whole numbers 0..255, found '300'". With the place added it becomes "pattern: line 6: <ROW> expects whole numbers 0..255, found '300' at row 2, col 5, channel G". The index `i` is 16 there, so `i / 3` gives column 5 and `i % 3` gives 1, which is green. The position matters most when the same bad token could be mistaken for a neighbour, or when somebody is comparing the file with the picture itself.

I count rows and columns from 0. `PatternImage::at` takes row and column that way, and its class comment calls row 0 the printed top, so a caller can pass the reported numbers straight to it. Line numbers still count from 1, because they come from `TagFile::Line::number`. The two conventions now meet in one message, so the comment at the top of the file should state both. For the channel I prefer the letters R, G and B to a number, because a bare 1 next to two other numbers is easy to misread.

The count check has a similar gap. A row with 47 values gives "<ROW> expects 48 values, found 47", which does not say what that means for the picture. The first absent value has index `found`, so the same place helper can describe it: index 47 is column 15, channel B. The message for the third row then ends with "(values run out at row 2, col 15, channel B)". I word it as running out on purpose. If somebody dropped a number in the middle of the row, the parser cannot know which one, and the message should not claim that it does.

That wording makes no sense for a row that is too long, because index 48 would be column 16, which does not exist. For that case I report the surplus instead, so 51 values in the third row give "(row 2 has 3 too many)". The branch on `found` is therefore needed. An empty `<ROW>` goes through the short branch with `found` equal to 0 and points at column 0, channel R, which is correct.

The two checks on the number of rows need line numbers that the loop does not keep today. I add `lastRowLine` and `endLine`, both 0 until the matching tag is seen. That is a safe marker because physical line numbers start at 1. `lastRowLine` is set just after the check for a surplus row, so when a seventeenth row arrives it still holds the line of the sixteenth, and the message can name it. Setting it before the row's own values are checked does no harm, since a failure in those checks returns at once.

The final row count message is the only one of these without any line number, because it is raised after the loop. If fifteen rows were read, the last on line 18, and the text simply stops, today's message is "pattern: expected 16 <ROW> lines, found 15". The new one adds "(last on line 18, no </PATTERN> line)". If the closing tag is there, its line is given instead. This separates a file that was probably cut off from one where a row was left out, and the two call for different repairs. With no rows at all, the part about the last row is left out.

A missing closing tag remains acceptable when the sixteen rows are present. I mention its absence only inside a failure that happens anyway. Turning it into an error of its own would reject files that load today, and nothing here justifies that.

I considered collecting every bad value in a row and reporting them together. However, `Status` is described as one line saying what was expected and what was found, and 48 bad values would not fit that. Stopping at the first bad value and locating it precisely suits the present structure better. I also keep the old wording as the start of each message and put the details after it, so that a check for the existing phrases still matches. A check that compares a complete message would not, and that still has to be looked for in the tests.

The formatting goes into small functions in an anonymous namespace, because the header does not need to know about them and the loop stays readable. The fuzz test only asks whether `parse` returned ok, so longer messages do not affect it. No condition that decides between success and failure changes, and `rgb_` is still written only after the row count check has passed.

Tests should pin down the first and last value of a row, since those are where the division and remainder could go wrong: index 0 is column 0, channel R, and index 47 is column 15, channel B. They should also cover rows of 47 and 51 values, a seventeenth row, and fifteen rows both with and without `</PATTERN>`. A block with no rows is worth one case too, because it takes the path where `lastRowLine` is still 0.

@@ -2,6 +2,8 @@
  * Reads and writes a 16x16 RGB pattern picture stored as tag lines: `<SIZE>` and sixteen `<ROW>`
  * lines of 48 byte values each. Parsing fills a local buffer and copies it into the image only
  * after every check passes, so a failed parse leaves the previous picture intact.
+ * Messages about rows say where the trouble is: line numbers count from 1, while rows and columns
+ * of the picture count from 0, as in `PatternImage::at`.
  */
 #include "vxt/PatternImage.h"
 
@@ -12,6 +14,37 @@
 
 namespace vxt {
 
+namespace {
+
+// Names the place of value `i` (0..47) of a `<ROW>` line. For example, value 16 of row 2 is
+// "row 2, col 5, channel G".
+std::string valuePlace(int row, int i) {
+    const char channel = "RGB"[i % 3];
+    return "row " + std::to_string(row) + ", col " + std::to_string(i / 3) + ", channel " + channel;
+}
+
+// Explains a `<ROW>` line with the wrong number of values. A short line is described by the first
+// place left without a value, a long one by how many values do not fit.
+std::string countNote(int row, int found) {
+    const int expected = PatternImage::kSize * 3;
+    if (found < expected) return "values run out at " + valuePlace(row, found);
+    return "row " + std::to_string(row) + " has " + std::to_string(found - expected) + " too many";
+}
+
+// Explains how a block with too few rows ends. `lastRowLine` is 0 when there was no `<ROW>`, and
+// `endLine` is 0 when there was no `</PATTERN>`, which hints at a file that was cut off.
+std::string blockEndNote(int lastRowLine, int endLine) {
+    std::string note;
+    if (lastRowLine > 0) note += "last on line " + std::to_string(lastRowLine) + ", ";
+    if (endLine > 0)
+        note += "</PATTERN> on line " + std::to_string(endLine);
+    else
+        note += "no </PATTERN> line";
+    return note;
+}
+
+}  // namespace
+
 // A new image is all black until a parse succeeds.
 PatternImage::PatternImage() { std::memset(rgb_, 0, sizeof rgb_); }
 
@@ -21,6 +54,8 @@
     std::uint8_t cells[kBytes];
     bool inBlock = false, ended = false, haveSize = false;
     int rows = 0;
+    // Line numbers kept for messages, 0 until the tag has been seen.
+    int lastRowLine = 0, endLine = 0;
     // Prefixes each message with the source name and line number.
     auto fail = [&](int line, const std::string& what) {
         return Status::failure(name + ": line " + std::to_string(line) + ": " + what);
@@ -37,6 +72,7 @@
         // Everything after `</PATTERN>` is skipped. A missing closing tag is not an error.
         if (tag == "</PATTERN>") {
             ended = true;
+            endLine = line.number;
         } else if (tag == "<SIZE>") {
             long long v = 0;
             // parseInt with both bounds 16 means the only accepted size is 16.
@@ -46,15 +82,19 @@
             haveSize = true;
         } else if (tag == "<ROW>") {
             // Checked before the row is stored, so cells is never written past its 16 rows.
-            if (rows >= kSize) return fail(line.number, "more than 16 <ROW> lines");
+            if (rows >= kSize)
+                return fail(line.number, "more than 16 <ROW> lines, the 16th is on line " +
+                                             std::to_string(lastRowLine));
+            lastRowLine = line.number;
             int found = static_cast<int>(line.tokens.size()) - 1;
             if (found != kSize * 3)
-                return fail(line.number, "<ROW> expects 48 values, found " + std::to_string(found));
+                return fail(line.number, "<ROW> expects 48 values, found " + std::to_string(found) +
+                                             " (" + countNote(rows, found) + ")");
             for (int i = 0; i < kSize * 3; ++i) {
                 long long v = 0;
                 if (!parseInt(line.tokens[i + 1], 0, 255, v))
                     return fail(line.number, "<ROW> expects whole numbers 0..255, found '" +
-                                                 line.tokens[i + 1] + "'");
+                                                 line.tokens[i + 1] + "' at " + valuePlace(rows, i));
                 // Row r holds 16 RGB triples, laid out from byte r*48. For example, row 2, value 5
                 // lands at index 101.
                 cells[rows * kSize * 3 + i] = static_cast<std::uint8_t>(v);
@@ -66,7 +106,8 @@
     if (!haveSize) return Status::failure(name + ": missing <SIZE>");
     // A repeated `<SIZE>` is accepted, but the row count must come to exactly 16.
     if (rows != kSize)
-        return Status::failure(name + ": expected 16 <ROW> lines, found " + std::to_string(rows));
+        return Status::failure(name + ": expected 16 <ROW> lines, found " + std::to_string(rows) +
+                               " (" + blockEndNote(lastRowLine, endLine) + ")");
     std::memcpy(rgb_, cells, sizeof rgb_);
     return Status::success();
 }
